The terminal writer's tests compare what a terminal shows with the screen only when the glyphs go out as UTF-8. In ASCII they look at the bytes sent, and a converted set of one byte per character, such as Latin-1, is not used at all. Many bytes share one glyph there, so a wrongly skipped or repeated cell could pass unnoticed. Please have the tests read the terminal back in UTF-8, ASCII and Latin-1: for all attributes and bytes, for hostile text, and for random edits with scrolling. Also pin the bytes that Latin-1 letters are sent as.

The writer takes its glyphs as a `cp437::GlyphSet`, and there are three ways to make one: `utf8()`, `asciiOnly()` and `fromConverter()`. The tests treat these unequally. `EveryAttributeAndEveryByteArriveAsTheirColourAndGlyph` builds one writer with `GlyphSet::utf8()` and checks the model terminal cell by cell. `NoCellByteReachesTheTerminalAsAControlByte` does run with `asciiOnly()` as well, but there it only looks at the bytes for controls, and the comparison through the model that follows is again UTF-8.

That leaves a gap where the writer has the most room to be wrong. `AnsiWriter` reduces a cell to a look, and bytes that are sent alike share a glyph number. In UTF-8 few bytes share one, while in ASCII every byte outside the printable range becomes "?". Decisions such as "this cell already shows that" or "this glyph can be repeated" therefore come up far more often between different cell bytes. A byte search in the output cannot tell whether such a decision left the right picture behind.

The tools for closing the gap mostly exist. `VtModel` has `useSingleByteSet`, which makes it read each byte from 0x80 up as one character, and `expectShows` already accepts a table of glyphs to use instead of `cp437::toUnicode`. What is missing is something that ties a glyph set to the way the model reads it and to the characters it should show. I want that in one small value, `CharacterSet`, so that a test can loop over sets the way others loop over `terminals()`.

For the third set I choose Latin-1, built with `fromConverter`. Its encoder is one condition: code points 0x20 to 0x7E and 0xA0 to 0xFF are their own byte, and everything else is absent, which the interface expresses as an empty string. It needs no locale and no conversion library, so the tests behave the same on any machine. It also suits the purpose because it holds a number of the accented letters of code page 437 and none of the line-drawing characters, so it mixes glyphs that are kept with glyphs that are replaced.

The model can read both one-byte sets with the same identity table, because ASCII is a part of Latin-1. If the ASCII writer ever sends a byte above 0x9F, the model accepts it as a character, but `expectShows` still fails because the expected character is a different one. So one overload of `modelFor` that takes the set is enough, and the existing form stays for the tests that only use UTF-8.

The expected characters need some thought. For UTF-8 I use `cp437::toUnicode`, exactly as `expectShows` does without a table. For the one-byte sets I take the byte that `GlyphSet::glyph` gives for each cell byte. I could write the table out by hand, but then these tests would also fix the replacement of glyphs the set lacks, which is the glyph set's decision and not the writer's. Here the question is whether the writer puts the set's glyph in the right cell with the right colours.

Taking the table from the glyph set has a weakness: if the set itself were wrong, both sides would agree on the wrong byte. I therefore want one test with literal bytes. The cell bytes 0x82, 0x84 and 0x81 are é, ä and ü in code page 437, and Latin-1 holds them at 0xE9, 0xE4 and 0xFC. Written between "A" and " z", they must appear in the frame as those three bytes in a row. A UTF-8 writer sends two bytes for each of these letters, and an ASCII writer sends "???" in their place.

The same test can show the difference between sets in the comparison of cells. Changing é to è, which is 0x82 to 0x8A, must send 0xE8 in Latin-1, because the two letters look different there. In ASCII both are "?", so the same change must send nothing. That second half belongs in the table of `ACellThatComesToShowAsBeforeSendsNothing`, where the present row for 0xB3 and "?" already states the rule with a different pair. Together the two checks show that what counts as unchanged depends on the set and not on the cell byte.

For the screen of all attributes and bytes, only the end has to change. The screen is built as before, and each set gets its own writer and its own model. A cell holding 0xB3 is expected as the box-drawing line in UTF-8 and as "?" in ASCII, with the foreground, background and blink of its attribute in both. The UTF-8 comparison stays exactly as strong as it is today.

In the hostile text test the check for control bytes stays, and Latin-1 now goes through it too. After it, the frame is applied to the model and compared with the screen. This matters for the one-byte sets because `VtModel` reports C1 controls such as 0x9B as a fault when it reads single bytes, and `expectShows` starts by requiring that there are no faults. The cell byte 0x9B in that text is the cent sign, which Latin-1 sends as 0xA2. If it were passed through as it is, a real terminal could take it as the start of a sequence.

Static screens do not exercise the difference between frames, so a random test is needed as well. It writes lines of one random byte at the bottom of the window, which scrolls it, and then overwrites runs of eight cells with bytes from the upper half. In ASCII such a run is eight random bytes that all show as "?", so it is a candidate for a repeat sequence, and rows with different cells can look the same when the writer considers scrolling. Each frame is followed by the full comparison and a check of the cursor.

The bounds in that test are chosen to keep every write inside the window. A run starts in column 1 to 73, so its eighth cell is at most in column 80. The line written before the break is at most 78 bytes long, so it never wraps by itself and `lineBreak` is the only thing that scrolls. The window starts at row 3 and has 23 rows, which is why the row for an edit is taken modulo 23. The seed comes from `test::testSeed()`, and the trace names the set and the terminal, so a failure can be replayed.

The cost is more comparisons: three sets times the terminals in `terminals()` times sixty frames. I keep the frame count at sixty because the aim is the collision of glyphs, which happens in nearly every frame in ASCII, and not a long search through rare sequences of operations. The geometry stays at 80 by 25, since how screen rows map to terminal rows does not depend on the glyph set.

No program code has to change for this, and I expect the present writer to satisfy every check, since the header describes looks as shared by all bytes that show alike. The implementation of `fromConverter` still has to be checked on one point: it should give a one-byte replacement when the encoder returns an empty string, which its interface implies. The test file also needs the standard headers for `std::array`, `std::optional`, the fixed-width integers and `std::string_view`, because it uses them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/creator.hpp"
@@ -57,9 +61,55 @@
   return vt;
 }
 
+// A character set as the writer sends it and as the terminal shows it.
+struct CharacterSet {
+  const char* name;
+  cp437::GlyphSet glyphs;
+  bool oneByte;                     // one byte per character, not UTF-8
+  std::array<char32_t, 256> shown;  // the character each cell byte shows as
+};
+
+// ISO 8859-1: ASCII and the bytes 0xA0-0xFF, each its own code point.
+cp437::GlyphSet latin1Glyphs() {
+  return cp437::GlyphSet::fromConverter(
+      [](char32_t cp) {
+        const bool held = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
+        return held ? std::string(1, static_cast<char>(cp)) : std::string();
+      },
+      [](std::uint8_t byte) {
+        return byte >= 0xA0 ? std::optional<char32_t>(byte) : std::nullopt;
+      });
+}
+
+std::vector<CharacterSet> characterSets() {
+  std::vector<CharacterSet> sets{{"UTF-8", cp437::GlyphSet::utf8(), false, {}},
+                                 {"ASCII", cp437::GlyphSet::asciiOnly(), true, {}},
+                                 {"Latin-1", latin1Glyphs(), true, {}}};
+  for (CharacterSet& set : sets)
+    for (std::size_t i = 0; i < set.shown.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      set.shown[i] = set.oneByte ? char32_t{static_cast<unsigned char>(set.glyphs.glyph(byte).front())}
+                                 : cp437::toUnicode(byte);
+    }
+  return sets;
+}
+
+// The same model reading `set`: the sets of one byte per character are read
+// as Latin-1, of which ASCII is a part.
+VtModel modelFor(const TerminalWriter& writer, const CharacterSet& set) {
+  VtModel vt = modelFor(writer);
+  if (set.oneByte) {
+    std::array<char32_t, 256> latin1{};
+    for (std::size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<char32_t>(i);
+    vt.useSingleByteSet(latin1);
+  }
+  return vt;
+}
+
 // What the terminal shows equals the screen under the writer's row mapping,
 // the cursor included, and nothing outside the screen's area was touched. A
 // blank shows only its background: its foreground and blink cannot be seen.
+// `glyphs` says what each cell byte shows as; without it, its own glyph.
 void expectShows(const VtModel& vt, const TerminalWriter& writer, const Screen& screen,
                  int vtColumns, int vtRows,
                  const std::array<char32_t, 256>* glyphs = nullptr) {
@@ -537,10 +587,13 @@
     screen.setAttribute(static_cast<Attribute>((i * 7) % 256));
     screen.putAt(column, row, static_cast<std::uint8_t>(i % 256));
   }
-  TerminalWriter writer(TerminalCaps::plainAnsi(), cp437::GlyphSet::utf8());
-  VtModel vt(80, 25);
-  vt.apply(writer.frame(screen));
-  expectShows(vt, writer, screen, 80, 25);
+  for (const CharacterSet& set : characterSets()) {
+    SCOPED_TRACE(set.name);
+    TerminalWriter writer(TerminalCaps::plainAnsi(), set.glyphs);
+    VtModel vt = modelFor(writer, set);
+    vt.apply(writer.frame(screen));
+    expectShows(vt, writer, screen, 80, 25, &set.shown);
+  }
 }
 
 TEST(TerminalWriter, NoCellByteReachesTheTerminalAsAControlByte) {
@@ -549,8 +602,9 @@
   static constexpr char kHostile[] = "\x1b[2J\x1b]0;x\x07\0\r\n\x7f\x9b\x1b";
   Screen screen;
   screen.write(std::string_view(kHostile, sizeof kHostile - 1));
-  for (const bool utf8 : {true, false}) {
-    TerminalWriter writer(TerminalCaps::plainAnsi(), utf8 ? cp437::GlyphSet::utf8() : cp437::GlyphSet::asciiOnly());
+  for (const CharacterSet& set : characterSets()) {
+    SCOPED_TRACE(set.name);
+    TerminalWriter writer(TerminalCaps::plainAnsi(), set.glyphs);
     const std::string out = writer.frame(screen);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
@@ -560,6 +614,10 @@
         EXPECT_FALSE(c < 0x20 && c != '\r') << "byte " << int(c) << " at " << i;
       }
     }
+    // The C1 controls are the model's to report, where it reads single bytes.
+    VtModel vt = modelFor(writer, set);
+    vt.apply(out);
+    expectShows(vt, writer, screen, 80, 25, &set.shown);
   }
   TerminalWriter writer(TerminalCaps::plainAnsi(), cp437::GlyphSet::utf8());
   VtModel vt(80, 25);
@@ -576,6 +634,19 @@
   const std::string out = writer.frame(screen);
   EXPECT_NE(out.find("A~??? z"), std::string::npos);
   for (const char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(TerminalWriter, AConvertedSetSendsTheLettersItHoldsAsItsOwnBytes) {
+  Screen screen;
+  screen.write("A\x82\x84\x81 z");  // e acute, a and u with diaeresis
+  TerminalWriter writer(TerminalCaps::plainAnsi(), latin1Glyphs());
+  const std::string out = writer.frame(screen);
+  EXPECT_NE(out.find("A\xE9\xE4\xFC z"), std::string::npos);
+
+  // Another letter of the set is a change, though ASCII lacks them both.
+  Screen next = screen;
+  next.putAt(2, 1, 0x8A);  // e grave
+  EXPECT_NE(writer.frame(next).find('\xE8'), std::string::npos);
 }
 
 TEST(TerminalWriter, ACellThatComesToShowAsBeforeSendsNothing) {
@@ -591,6 +662,7 @@
       {false, 0x01, 0xB3, 7, 7, true},    // both "?"
       {false, 0x01, 'A', 7, 7, false},
       {false, 0xB3, '?', 7, 7, true},
+      {false, 0x82, 0x8A, 7, 7, true},    // two letters ASCII lacks
       {true, 0x00, ' ', 7, 7, true},      // NUL shows as a blank
       {true, 0xB3, 0xBA, 7, 7, false},
       {true, ' ', ' ', 0x07, 0x0E, true},  // a blank in another foreground
@@ -782,6 +854,43 @@
   }
 }
 
+TEST(TerminalWriter, RandomBytesShowAsTheirGlyphsInEveryCharacterSet) {
+  // Where a set lacks many glyphs, many bytes look alike: rows of different
+  // cells may show the same, and a changed cell may need nothing sent. What
+  // the writer leaves out or repeats must still give the right picture.
+  const std::uint64_t seed = test::testSeed();
+  for (const CharacterSet& set : characterSets()) {
+    for (const Terminal& terminal : terminals()) {
+      SCOPED_TRACE(std::string(set.name) + ", " + terminal.name);
+      std::mt19937_64 random(seed);
+      TerminalWriter writer(terminal.caps, set.glyphs);
+      VtModel vt = modelFor(writer, set);
+      Screen screen;
+      screen.setWindow(1, 3, 80, 25);
+      for (int frame = 0; frame < 60; ++frame) {
+        if (random() % 3 == 0) {
+          // A line at the bottom of the window scrolls it.
+          screen.gotoXY(1, 23);
+          screen.write(std::string(random() % 79, static_cast<char>(random() % 256)));
+          screen.lineBreak();
+        }
+        for (int edit = 0; edit < 12; ++edit) {
+          // Eight bytes of the upper half: in ASCII a run of one glyph.
+          screen.setAttribute(static_cast<Attribute>(random() % 4 == 0 ? 0x1F : 7));
+          const int first = static_cast<int>(random() % 73) + 1;
+          const int row = static_cast<int>(random() % 23) + 1;
+          for (int column = first; column < first + 8; ++column)
+            screen.putAt(column, row, static_cast<std::uint8_t>(random() | 0x80));
+        }
+        vt.apply(writer.frame(screen));
+        ASSERT_NO_FATAL_FAILURE(expectShows(vt, writer, screen, 80, 25, &set.shown))
+            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(vt, 25, screen)) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(TerminalWriter, ReleaseHandsBackDefaultColoursAndLeavesTheCursorAlone) {
   TerminalWriter writer(TerminalCaps::plainAnsi(), cp437::GlyphSet::utf8());
   Screen screen;
